Let `pullOut` in the fake serial registry accept either node of a device. Today `deviceWithPath` finds a device by its call-out or its dial-in node, but pulling it out by the dial-in node leaves it listed and queues a Terminated event for a nameless device nobody listed. Tests with by-id paths need the real record to go and to appear in the event.

When a path is one device's call-out node and another's dial-in node, both functions should pick the call-out match, whatever the list order. Unlisted paths and `plugIn` keep their behaviour.

The registry disagrees with itself about what a path means. `deviceWithPath` returns a record when either `calloutDevice` or `dialinDevice` equals the path, while `pullOut` searches by `calloutDevice` alone. For records built with one node as both paths the difference never shows. It shows as soon as the two nodes differ, and one test already lists such a device, with `/dev/fakeA` as the call-out node and `/dev/serial/by-id/fake-A` as the dial-in node.

Take that record, named `usbmodemA`, and call `pullOut("/dev/serial/by-id/fake-A")`. Under the present lines the `find_if` reaches the end of the list, so `gone` remains the stand-in: both paths are the by-id path and the name is empty. The device stays listed, and `deviceWithPath` still returns it for the very path that was just pulled out. Whoever handles the event probably matches on the call-out node, since that is the port's identity, and so would not connect the event with `/dev/fakeA` at all.

With the new lines the same call finds the record through its dial-in node, copies it into `gone` and erases it. The Terminated event then carries `/dev/fakeA` as its call-out node and `usbmodemA` as its name, exactly as if the caller had passed `/dev/fakeA`. A later `deviceWithPath` for either node returns `std::nullopt`, provided no other record has that node.

The obvious short solution is to copy the either-node condition from `deviceWithPath` into the `find_if` of `pullOut`. That would quietly change a case that works today. Suppose the list holds A, whose dial-in node is `/dev/x`, followed by B, whose call-out node is `/dev/x`. At present `pullOut("/dev/x")` removes B, but a single pass with the combined condition would stop at A and remove the wrong port. I therefore search the call-out nodes of the whole list first, and try the dial-in nodes only when that search finds nothing. Every `pullOut` call that finds a listed device today still finds the same one.

The rule belongs in one place, so I put it in a file-local `findByNode` and let `deviceWithPath` use it as well. This does change the lookup in the overlapping case: for the A and B list above, `deviceWithPath("/dev/x")` returns A today because A comes first, and it will return B. I want that change, because otherwise a test could look up one device and pull out another with the same string. When no path is shared between records, the lookup gives the same answer as before.

`findByNode` takes the list by const reference and returns a const iterator. That suits both callers, because `std::vector::erase` accepts a const iterator and the lookup only copies the record. It takes no lock itself; both functions already hold `mutex_` when they call it. Since the helper has internal linkage and the signature types of the member functions stay the same, nothing outside this source file has to follow. I rename the parameter of `pullOut` to `path` in the definition, because `calloutDevice` would now be misleading there.

I leave the matching in `plugIn` alone. It replaces a record whose call-out node equals the new one and queues only a Published event. If it also replaced records that share just a dial-in node, a port with a different identity would disappear with no Terminated event to announce it. The comment there speaks of "a node already listed", which becomes ambiguous once a dial-in node can name a device elsewhere, so I make it say call-out node and state that other ports stay.

Some edge cases follow from the rule. If two records share a dial-in node and the path is no record's call-out node, the first in list order goes, and a second call takes the other. A path that names no listed device still yields the stand-in with both paths set to it. An empty path would match a record with an empty dial-in node, as the lookup already does; the records in use probably always have that node filled in, so I add no special case.

A test should list the `/dev/fakeA` record, pull it out by its by-id path, and check that the list is empty and that `takeEvents` returns one Terminated event with the full record. A second should build the A and B overlap in that order and check that `deviceWithPath("/dev/x")` returns B, that `pullOut("/dev/x")` removes B, and that A is still listed afterwards. A third should pull out an unknown path and expect the stand-in, so that the fallback stays pinned down.

@@ -3,6 +3,9 @@
  * signal that events wait. Plugging in or pulling out changes both under the lock and then raises
  * the eventfd's counter, so whoever polls the descriptor wakes and collects the queue with
  * takeEvents. Lookups read the list alone and leave pending events untouched.
+ *
+ * A path given to pullOut or deviceWithPath may be either node of a device, call-out or dial-in;
+ * both functions resolve it by the same rule, so they always mean the same device.
  */
 #include "serial/device/FakeSerialDeviceRegistry.h"
 
@@ -12,6 +15,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+using DeviceList = std::vector<TamSerialDeviceInfo>;
+
+// The record that `path` names, or the list's end when none does. The call-out node is a port's
+// identity, so a record with `path` as its call-out node wins wherever it stands in the list; only
+// when there is none does the first record with `path` as its dial-in node answer.
+DeviceList::const_iterator findByNode(const DeviceList& devices, const std::string& path) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const auto& d) { return d.calloutDevice == path; });
+    if (it != devices.end()) return it;
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& d) { return d.dialinDevice == path; });
+}
+
+}  // namespace
 
 TamFakeSerialDeviceRegistry::TamFakeSerialDeviceRegistry()
     : eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -32,8 +52,9 @@
 
 void TamFakeSerialDeviceRegistry::plugIn(const TamSerialDeviceInfo& device) {
     std::lock_guard lock(mutex_);
-    // Plugging in a node already listed replaces its record instead of adding a second one; no
-    // Terminated event is queued for the old record.
+    // Plugging in a call-out node already listed replaces its record instead of adding a second
+    // one; no Terminated event is queued for the old record. A record with another call-out node
+    // is another port and stays, even when it shares the dial-in node.
     std::erase_if(devices_, [&](const auto& d) { return d.calloutDevice == device.calloutDevice; });
     devices_.push_back(device);
     events_.push_back({TamSerialDeviceEventKind::Published, device});
@@ -41,13 +62,14 @@
     (void)!::write(eventFd_, &one, sizeof one);
 }
 
-void TamFakeSerialDeviceRegistry::pullOut(const std::string& calloutDevice) {
+void TamFakeSerialDeviceRegistry::pullOut(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Stands in when the node is not listed: the Terminated event is queued all the same, with
-    // both paths set and the name empty.
-    TamSerialDeviceInfo gone{calloutDevice, calloutDevice, "", "", ""};
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& d) { return d.calloutDevice == calloutDevice; });
+    // Stands in when `path` names no listed device: the Terminated event is queued all the same,
+    // with both paths set to it and the name empty.
+    TamSerialDeviceInfo gone{path, path, "", "", ""};
+    // A listed device goes into the event as it was listed, so the event's call-out node differs
+    // from `path` when `path` is the dial-in node.
+    const auto it = findByNode(devices_, path);
     if (it != devices_.end()) {
         gone = *it;
         devices_.erase(it);
@@ -66,9 +88,9 @@
 
 std::optional<TamSerialDeviceInfo> TamFakeSerialDeviceRegistry::deviceWithPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    for (const auto& d : devices_)
-        if (d.calloutDevice == path || d.dialinDevice == path) return d;
-    return std::nullopt;
+    const auto it = findByNode(devices_, path);
+    if (it == devices_.end()) return std::nullopt;
+    return *it;
 }
 
 std::vector<TamSerialDeviceEvent> TamFakeSerialDeviceRegistry::takeEvents() {
